Saving an account on the Users tab takes the database write lock before the posted form is read, so a slow upload can hold up other writers. Refusing to let somebody remove themselves also waits for that lock needlessly. Neither should happen. Checks on stored data stay protected, and messages stay the same. An unreadable or oversized form may now be answered ahead of a 404.

In `user_save`, `db::_write_lock(c)` runs first, then `account_or_404`, and only then `req.form()`. The request reads its body when `form()`, `files()` or `body()` first asks for it, so that call can be the one that waits for the client to send its fields. When it is, the wait happens with the write lock held, and each other writer waits too. The form-code check has probably read the body already in the ordinary case, but `user_save` shouldn't depend on that.

I move to the front whatever depends on the posted fields alone: `posted_role`, `active`, the ticked money box, the chosen sales person and the display name. What depends on the stored row stays behind the lock. `role` falls back to `stored_role`, and `money` needs the final `role`, so I split the money test: the tick is read early, while `access::money_optional(role)` is still asked afterwards. Moving `account_or_404` forward as well would be wrong, because the role and active state could then change between the read and the save.

`user_delete` has a smaller version of the same problem. It takes the lock and then refuses when `signed_in_as(req, uid)` is true, although that refusal counts no Owners and writes nothing. I answer it before the lock. I keep the `account_or_404` call inside that branch, so an account that has just disappeared still gives a 404 instead of the refusal. For anyone else's account, the lock is still taken before the row is read and the other active Owners are counted, which is what stops two Owners being removed at the same moment.

Take a save that posts role "sales", `can_see_money` "1" and `sales_person_id` " 12 ". Under the present lines the lock is taken, the form is read, `money` becomes false because "sales" is not a money-optional role, and `chosen` becomes "12". Under the new lines `chosen` is "12" and `money_ticked` is true before the lock, and `money` still becomes false after it. For somebody with id 7 posting a removal of account 7, the present code waits for the lock and then says "You can't remove yourself."; the new code gives the same message without asking for the lock.

One visible difference remains. If the id is unknown and the form itself can't be read or is over the limit, `form()` now throws its 400 or 413 before the lookup can throw 404. With a readable form, an unknown id still gives 404. The sales and display-name fields are now stripped on every save, even when the role isn't sales, which costs next to nothing. A test should hold the write lock on a second connection and check that removing oneself is still refused promptly. Another should use a body source that checks, while it is being read, that a second connection can still write.

@@ -100,21 +100,27 @@
 }
 
 Response user_save(Request& req, int64_t uid) {
+  // Everything posted is read before the lock is taken: the first req.form() of a request may have
+  // to wait for the body to arrive, and other writers shouldn't have to wait along with it.
+  const web::MultiDict& form = req.form();
+  const std::string posted_role = form.value("role");
+  const bool active = form.value("active") == "1";
+  const bool money_ticked = form.value("can_see_money") == "1";
+  const std::string chosen = text::strip(form.value("sales_person_id"));
+  const std::string shown = text::strip(form.value("display_name"));
+
   db::Connection& c = req.conn();
   // One writer at a time counts the other Owners and makes the change.
   db::_write_lock(c);
   // Read after the lock is taken, so the role and the active state judged below can't be changed
   // by another writer before the save.
   const db::Row row = account_or_404(c, uid);
-  const web::MultiDict& form = req.form();
   const std::string stored_role = row["role"].text_or_empty();
-  const std::string posted_role = form.value("role");
   // A missing or unknown role keeps the stored one, so a malformed form can't change it.
   const std::string role = access::is_role(posted_role) ? posted_role : stored_role;
   const bool was_active = row["active"].truthy();
-  const bool active = form.value("active") == "1";
   // The switch is dropped for a role where money isn't optional, even if the box was ticked.
-  const bool money = form.value("can_see_money") == "1" && access::money_optional(role);
+  const bool money = money_ticked && access::money_optional(role);
   const std::string name = row["username"].text_or_empty();
 
   const bool switching_off = was_active && !active;
@@ -135,7 +141,6 @@
   // that link is checked again all the same.
   Value link = row["sales_person_id"];
   if (role == "sales") {
-    const std::string chosen = text::strip(form.value("sales_person_id"));
     if (!chosen.empty()) link = Value(chosen);
     if (!access::sales_person_ok(c, link))
       return refuse_change(req,
@@ -145,7 +150,6 @@
   // link.
   std::optional<int64_t> new_link;
   if (role == "sales") new_link = link_number(link);
-  const std::string shown = text::strip(form.value("display_name"));
   // An empty display name is saved as none, not as empty text.
   access::save_account(c, uid,
                        {shown.empty() ? std::nullopt : std::optional<std::string>(shown), role, money, active,
@@ -185,11 +189,16 @@
 
 Response user_delete(Request& req, int64_t uid) {
   db::Connection& c = req.conn();
+  // Answered without the lock, as nothing is counted or written for one's own account. An account
+  // that is gone by now still answers 404.
+  if (signed_in_as(req, uid)) {
+    account_or_404(c, uid);
+    return refuse_change(req, "You can't remove yourself.");
+  }
   // Held from the count of other Owners to the removal, so two Owners removed at the same moment
   // can't both pass the check.
   db::_write_lock(c);
   const db::Row row = account_or_404(c, uid);
-  if (signed_in_as(req, uid)) return refuse_change(req, "You can't remove yourself.");
   // An Owner who is switched off may be removed even when no other is active, as that doesn't
   // lower the number of active ones.
   if (row["role"].text_or_empty() == "owner" && row["active"].truthy() && access::active_owner_count(c, uid) == 0)
